When CheckContractFreeCodes fails, its message often points at the wrong step and never says which item was involved. A failed read of the main line or of the detail lines is reported as an error clearing free lines. A failed save of a new free line is reported as an error updating the main item link, although the batch also holds that new line. Each message should describe the step that really failed and name the item, with its link code and contract number where present. The conditions that raise an error, and the texts saved in TempDetails, must stay as they are.

CheckContractFreeCodes reports every database failure through raise, which fills a pattern with kSalesUnit and a reason and throws a TLineError. That message is what a caller has to work with, so it should identify the step that failed. Today it does so in only some cases, because kClearFailed is used for three different situations.

The first is the lookup of the main line: when mainRow.open() returns false, nothing has been cleared or even chosen for deletion, yet the text says "Error clearing existing free lines". The second is the SELECT over the detail lines, where q.open() fails before any DELETE is queued. Only the third use, at the end, really concerns clearing, because with an empty item the batch holds only deletes.

The final message has a similar fault in its other branch. When item is not empty, a failure of st_ExecWithLineIds raises kMarkFailed, "Error updating main item link". That batch holds the new free line and the UPDATE of the main line, and possibly deletes as well. They commit together, so the function does not know which statement was refused, and naming the link update alone is a guess. A message saying that storing the free item with its main line failed is accurate whichever statement caused it.

The second weakness is that none of the messages names an item. One scan can involve two items, the main one and the free one, and the read of STKMaster is about the free one. Someone who reads the error without that code has to work out which contract granted which goods. The values are at hand wherever raise is called: main carries StockCode, LinkCode and PromoNo, and entry carries FreeStockCode and FreeLinkCode.

Take main item ABC with link code EA on contract 77, and a main line lookup that fails with the reason "database is locked". kSalesUnit holds WQM002T, so the present text is "[WQM002T.CheckContractFreeCodes] Error clearing existing free lines. Reason: database is locked". The new text is "[WQM002T.CheckContractFreeCodes] Error reading the main line of item ABC [EA], contract 77. Reason: database is locked". If the same contract grants free item XYZ without a link code and the final batch fails, the present text blames the main item link, while the new one reads "Error storing free item XYZ, contract 77 with its main line" after the same prefix.

I give the two reads patterns of their own and replace kMarkFailed with kStoreFailed. The alternative is to put the item into the reason text at each call and leave the patterns alone, but then the wrong step would still stand at the front of the message, and every call would format the item in its own way. A third placeholder keeps the wording in the patterns, where it already lives. raise must still fill all placeholders in one arg call, because an item code, like a reason, could contain a percent sign that a chained call would take for a placeholder. Every pattern therefore has to contain %3, otherwise Qt would warn about a missing argument.

The item is written as the stock code followed by the link code in square brackets, which is the form mainText2 already uses for the free item. I move that formatting into a small helper and let mainText2 use it too, so the messages and Text2 show an item in the same form. The text stored on the main line must not change: for XYZ with link EA it remains "*FREE* XYZ [EA]", and without a link code "*FREE* XYZ". The trimming of both codes moves into the helper along with the formatting.

Blank values need some care. A blank link code leaves the brackets out, and a blank contract number leaves the contract part out, so a line without a PromoNo does not produce a dangling ", contract". In the final check, entry is dereferenced only when item is not empty. An item is read only for a positive free quantity, which requires an entry, so the pointer is valid there. The descriptive text is built only on a failing path, so a normal scan does no extra formatting for it.

The recovery around a refused line stays as it is: h.LineNo goes back to counter before the result is tested, and doc.Line is set to main before raise. I also leave the treatment of a free item that is missing from the stock master alone, since that is a decision about the sale and not a database failure. A test or caller that compares the complete old wording would need the new text; I expect callers to display the message rather than parse it, but that still has to be checked.

Tests should make each step fail separately and compare the message: the main line lookup, the detail line read, the STKMaster read, a refused free line, a batch of deletes only, and a batch with a new free line. They should include an item with a link code and one without, and an item code containing "%2", which must appear literally. One successful case should pin Text2 on the main line for both link code variants.

@@ -23,12 +23,19 @@
 namespace till {
 
 namespace {
+// In each message %1 is the unit, %2 the reason and %3 the item the failed step was about.
+const QString kFindMainFailed =
+    QStringLiteral("[%1.CheckContractFreeCodes] Error reading the main line of item %3. Reason: %2");
+const QString kLinesReadFailed =
+    QStringLiteral("[%1.CheckContractFreeCodes] Error reading the detail lines for item %3. Reason: %2");
 const QString kClearFailed =
-    QStringLiteral("[%1.CheckContractFreeCodes] Error clearing existing free lines. Reason: %2");
+    QStringLiteral("[%1.CheckContractFreeCodes] Error clearing existing free lines of item %3. Reason: %2");
 const QString kItemReadFailed =
-    QStringLiteral("[%1.CheckContractFreeCodes] Error Reading object \"STKMaster\". Reason: %2");
-const QString kWriteFailed = QStringLiteral("[%1.CheckContractFreeCodes] Failed to write detail lines. Reason: %2");
-const QString kMarkFailed = QStringLiteral("[%1.CheckContractFreeCodes] Error updating main item link. Reason: %2");
+    QStringLiteral("[%1.CheckContractFreeCodes] Error Reading object \"STKMaster\" for free item %3. Reason: %2");
+const QString kWriteFailed =
+    QStringLiteral("[%1.CheckContractFreeCodes] Failed to write detail lines for free item %3. Reason: %2");
+const QString kStoreFailed =
+    QStringLiteral("[%1.CheckContractFreeCodes] Error storing free item %3 with its main line. Reason: %2");
 const QString kFreePrefix = QStringLiteral("*FREE* ");
 
 bool isContractCode(const QString& code)
@@ -36,11 +43,30 @@
     return code == QLatin1String("CONTR") || code == QLatin1String("CONTV") || code == QLatin1String("INFIN");
 }
 
-[[noreturn]] void raise(const QString& pattern, const QString& reason)
-{
-    // Both placeholders are filled in one call, so a percent sign in the reason is not taken for
-    // another placeholder.
-    throw TLineError(pattern.arg(kSalesUnit, reason));
+// "ABC [EA]", or the stock code alone when there is no link code. The main line's Text2 shows the
+// free item in this form too.
+QString itemText(const QString& stockCode, const QString& linkCode)
+{
+    QString text = stockCode.trimmed();
+    if (!linkCode.trimmed().isEmpty())
+        text += QStringLiteral(" [") + linkCode.trimmed() + QStringLiteral("]");
+    return text;
+}
+
+// The item as an error message names it, with its contract when there is one.
+QString subjectText(const QString& stockCode, const QString& linkCode, const QString& contractNo)
+{
+    QString text = itemText(stockCode, linkCode);
+    if (!contractNo.trimmed().isEmpty())
+        text += QStringLiteral(", contract ") + contractNo.trimmed();
+    return text;
+}
+
+[[noreturn]] void raise(const QString& pattern, const QString& subject, const QString& reason)
+{
+    // All placeholders are filled in one call, so a percent sign in the reason or the item is not
+    // taken for another placeholder.
+    throw TLineError(pattern.arg(kSalesUnit, reason, subject));
 }
 } // namespace
 
@@ -93,7 +119,7 @@
             .bind(main.PromoNo);
     TillQuery mainRow(findMain);
     if (!mainRow.open())
-        raise(kClearFailed, mainRow.error());
+        raise(kFindMainFailed, subjectText(main.StockCode, main.LinkCode, main.PromoNo), mainRow.error());
     if (!mainRow.next()) {
         RefreshGrid();
         return;
@@ -111,7 +137,7 @@
         key.bindTo(lines);
         TillQuery q(lines);
         if (!q.open())
-            raise(kClearFailed, q.error());
+            raise(kLinesReadFailed, subjectText(main.StockCode, main.LinkCode, main.PromoNo), q.error());
         // All RecIDs are gathered before an owner is looked up, as the rows come unordered and a
         // free line may be read ahead of its main line.
         QSet<int> present;
@@ -154,7 +180,7 @@
             QStringLiteral("SELECT * FROM STKMaster WHERE CO = ? AND Branch = ? AND StockCode = ? AND LinkCode = ?"),
             {Glob().SessionCO, Glob().StockBranch, entry->FreeStockCode, entry->FreeLinkCode});
         if (!q.open())
-            raise(kItemReadFailed, q.error());
+            raise(kItemReadFailed, subjectText(entry->FreeStockCode, entry->FreeLinkCode, main.PromoNo), q.error());
         // If the free item is not in the stock master, the record stays empty: no new line is
         // built, but the deletes still run.
         if (q.next())
@@ -212,12 +238,11 @@
         h.LineNo = counter;
         if (!built) {
             doc.Line = main;
-            raise(kWriteFailed, Glob().LastErrorText);
-        }
-
-        QString mainText2 = kFreePrefix + entry->FreeStockCode.trimmed();
-        if (!entry->FreeLinkCode.trimmed().isEmpty())
-            mainText2 += QStringLiteral(" [") + entry->FreeLinkCode.trimmed() + QStringLiteral("]");
+            raise(kWriteFailed, subjectText(entry->FreeStockCode, entry->FreeLinkCode, main.PromoNo),
+                  Glob().LastErrorText);
+        }
+
+        const QString mainText2 = kFreePrefix + itemText(entry->FreeStockCode, entry->FreeLinkCode);
         // The mark is X, not Y, so the search for free lines above does not pick up the main line.
         batch.add(QStringLiteral("UPDATE TempDetails SET FreeLineInd = ?, Text2 = ? WHERE RecID = ?"),
                   {QStringLiteral("X"), mainText2, mainRecId});
@@ -226,9 +251,14 @@
 
     // The old free line, the new one and the main line's mark change together.
     TDocLineGroup freeLine; // its identifier is not kept, as the main line is current again
-    // With no item found the batch holds only deletes, hence the choice of message.
-    if (!batch.isEmpty() && !st_ExecWithLineIds(batch, draws, freeLine))
-        raise(item.isEmpty() ? kClearFailed : kMarkFailed, Glob().LastErrorText);
+    if (!batch.isEmpty() && !st_ExecWithLineIds(batch, draws, freeLine)) {
+        // With no item found the batch holds only deletes. Otherwise any of its statements may be
+        // the one that failed, so the message speaks of the free item as a whole.
+        if (item.isEmpty())
+            raise(kClearFailed, subjectText(main.StockCode, main.LinkCode, main.PromoNo), Glob().LastErrorText);
+        raise(kStoreFailed, subjectText(entry->FreeStockCode, entry->FreeLinkCode, main.PromoNo),
+              Glob().LastErrorText);
+    }
     RefreshGrid();
 }
 
